Choosing Internet Options again while the panel is still open starts another rundll32 process, and a second panel appears over the first. The developer tools behave the same way when their COM object cannot be created: each request for a page starts another copy of the program, even if the tools window for that page is still open behind the browser. Users end up with duplicate windows and may change settings in the wrong one. When the window that this program opened earlier is still there, a repeated request should bring it to the front, restoring it if it is minimized.

The two functions that open something in another process forget it at once. OpenInternetOptions calls CreateProcessW, closes both handles and returns true. LaunchDevToolsProcess calls ShellExecuteExW without asking for a process handle and also returns true. After that, nothing here can tell whether the window from the last request is still on the screen, so the next request can only start another process.

For the developer tools this concerns only the path where CoCreateInstance leaves the tools pointer null. The site's pointer stays null there, so each call tries the class again and then goes on to LaunchDevToolsProcess. The frame controller ignores the result of AttachDevTools, so it would not notice a duplicate window either. On the path where the object exists, the same object is shown again, and I have no reason to touch that.

The missing piece is therefore a memory of the started processes. I keep their handles in a small class, StartedProcesses, with one instance for the copies of the program and one for the options panels. Each entry has a key, which is the page window that a copy was started for. Two tabs must not share one tools window, so the key has to be the page and not merely the fact that some copy is running.

Keeping the handle is better than keeping only the process id. Windows can give the id of an ended process to a new one, and a stored id could then lead to an unrelated window. While a handle is open, the process object stays and its id is not reused. The same handle also answers whether the process still runs, because WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT exactly in that case.

An alternative would be to look for the window by title or class with FindWindowExW, which needs no stored state. The title of the options panel depends on the language of the system, though, and I do not know a dependable class name for the tools window. Such a search could also pick up a panel that some other program opened. Matching by process avoids these problems.

To find the window I enumerate the top-level windows and take the first visible one whose process id matches. EnumWindows normally goes from the top of the z-order downwards, so if the options panel has a modal dialog open above it, the dialog is found first. That is the window that can take input. I do not filter out owned windows, since a property sheet may well be owned by a hidden helper window of rundll32. The visibility check keeps such hidden windows out.

A running process without a visible window does not count as a match. This covers a process that is still starting and one that stays alive after its window has closed. Refusing to start anything in the second case would leave the user with no way to open the tools again, which is worse than a duplicate. So two very quick requests can still start two processes, as they do today.

Bringing the window forward has two steps. A minimized window is first restored with ShowWindowAsync, which does not wait for the other process if that process is busy. Then SetForegroundWindow is called. Windows allows this when the caller has the foreground, and that is normally so just after the user has chosen a command in our frame. If Windows refuses, it flashes the taskbar button instead, and I accept that.

The decision about reuse belongs in AttachDevTools and not in LaunchDevToolsProcess. The latter is declared as the function that starts the program again, and it should go on doing exactly that for anyone who calls it directly. It only gains SEE_MASK_NOCLOSEPROCESS and hands info.hProcess to the list. If the launch fails, that handle is null and Add stores nothing, while the return value stays true as before.

A null server_window needs care, because FindIEServerWindow can return null. Such a value names no page, and two tabs could both arrive with it. In that case I skip the lookup and launch as today. A window handle could in theory be reused after its page has closed while the old tools are still open, but Windows varies part of the handle value on reuse, so I consider this too unlikely to handle.

Take a page window 0x10A2C whose tools object cannot be created, with the tools window from the first request still open in the second copy. Today a second call to AttachDevTools calls LaunchDevToolsProcess again, and two copies run. With the lookup, ShowWindowOf finds the entry with key 0x10A2C, brings its window forward and returns true, so nothing is launched. A call for another page, say 0x20B44, finds no entry with that key and starts its own copy. AttachDevTools returns true in all of these cases.

For the options panel, two calls in a row with the first panel open give two rundll32 processes today and true both times. Afterwards the second call returns true before it even builds the path to rundll32, and one process is left. If the user closes the panel in between and rundll32 ends, the entry is dropped, its handle is closed, and the second call starts a new process. The comment on the final return has to say that the process handle is now kept, and the one in AttachDevTools has to mention the lookup.

Some assumptions still have to be checked. The second copy probably stays alive and owns the tools window for as long as that window is open. If it ends early, or if the window belongs to another process, no match is found and the behaviour falls back to today's. I also use the lists without a lock, because AttachDevTools is documented for the UI thread and OpenInternetOptions is probably a menu command on the same thread. The handles that are left at exit are closed by the system.

A test should pin down that a second OpenInternetOptions call with a visible panel returns true and leaves one rundll32 process, and that a call after the panel has closed starts a new one. It should also minimize the panel first and check that the panel is restored. For the tools, the useful cases are the same page twice, two different pages, and a null window, which must launch every time. These tests need an interactive desktop, so they are probably manual checks at first.

@@ -2,7 +2,9 @@
  * Opens the IE developer tools for a page, and the Internet Options panel. The in-process way
  * creates the tools' COM object once, keeps it in the site and shows it on each call. If the
  * object cannot be created, the program starts itself again with the process id and window on the
- * command line, and that second copy calls AttachTools in the system's F12 library.
+ * command line, and that second copy calls AttachTools in the system's F12 library. When a second
+ * copy for the same page, or an Internet Options panel started here, still has its window open,
+ * the next call brings that window to the front instead of starting another process.
  */
 #include "devtools/dev_tools.h"
 
@@ -10,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "devtools/dev_tools_site.h"
 #include "devtools/ie_version.h"
@@ -50,6 +53,85 @@
  private:
   LPOLESTR text_ = nullptr;
 };
+
+// What FindVisibleWindow looks for, and the window it found.
+struct WindowSearch {
+  DWORD pid;
+  HWND found;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  if (pid != search->pid || !::IsWindowVisible(window)) return TRUE;
+  search->found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The uppermost visible top-level window of a process; null when it has none. A modal dialog lies
+// above the window it belongs to and so is found first.
+HWND FindVisibleWindow(DWORD pid) {
+  WindowSearch search = {pid, nullptr};
+  ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void BringToFront(HWND window) {
+  // The async call does not wait for the window's own process, which may be busy.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+}
+
+// Processes started from here, each with the page window it was started for as its key. Used on
+// the UI thread. Handles still held when the program ends are closed by the system.
+class StartedProcesses {
+ public:
+  // Takes over the process handle; null is ignored. The open handle also keeps the process id from
+  // being given to another process, so the id remains safe for finding windows.
+  void Add(HWND key, HANDLE process) {
+    DropEnded();
+    if (process) entries_.push_back({key, process});
+  }
+
+  // Brings the window of a running process with this key to the front. False when there is no such
+  // process or it has no visible window; the caller then starts a new one.
+  bool ShowWindowOf(HWND key) {
+    DropEnded();
+    for (const Entry& entry : entries_) {
+      if (entry.key != key) continue;
+      HWND window = FindVisibleWindow(::GetProcessId(entry.process));
+      if (!window) continue;
+      BringToFront(window);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    HWND key;
+    HANDLE process;
+  };
+
+  void DropEnded() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // A running process is not signaled, so the wait of no length times out.
+      if (::WaitForSingleObject(it->process, 0) == WAIT_TIMEOUT) {
+        ++it;
+        continue;
+      }
+      ::CloseHandle(it->process);
+      it = entries_.erase(it);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+StartedProcesses g_dev_tools_copies;
+// The panel belongs to no page, so its key is always null.
+StartedProcesses g_options_panels;
 
 }  // namespace
 
@@ -80,9 +162,12 @@
     ::CoCreateInstance(kCLSID_IEDevTools, nullptr, CLSCTX_INPROC_SERVER, iid,
                        reinterpret_cast<void**>(&tools));
     // The site's pointer stays null on this path, so the next call tries the COM class again
-    // before starting another process.
+    // before turning to a second copy of the program.
     if (!tools) {
-      LaunchDevToolsProcess(server_window);
+      // A copy that still shows the tools for this page is enough. A null window names no page, so
+      // it always gets a new copy.
+      if (!server_window || !g_dev_tools_copies.ShowWindowOf(server_window))
+        LaunchDevToolsProcess(server_window);
       return true;
     }
     if (FAILED(tools->SetSite(site))) return false;
@@ -108,7 +193,10 @@
   info.lpFile = exe;
   info.lpParameters = params;
   info.nShow = SW_SHOW;
+  // Asks for the process handle, which stays null when the start fails.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   ::ShellExecuteExW(&info);
+  g_dev_tools_copies.Add(window, info.hProcess);
   return true;
 }
 
@@ -146,6 +234,8 @@
 }
 
 bool OpenInternetOptions() {
+  // Two open panels could overwrite each other's settings, so an open one is shown again.
+  if (g_options_panels.ShowWindowOf(nullptr)) return true;
   std::wstring rundll32 = SystemFile(L"rundll32.exe");
   if (rundll32.empty() || !::PathFileExistsW(rundll32.c_str())) return false;
   // The quotes keep a system path with spaces together as one program name.
@@ -160,7 +250,8 @@
                         &startup, &process))
     return false;
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // True means that the process started; its end is not waited for.
-  return true;
-}
+  // The list keeps the process handle, so that the next call can find the panel.
+  g_options_panels.Add(nullptr, process.hProcess);
+  // True here means that the process started; its end is not waited for.
+  return true;
+}
